Time stamps in the preferences can be read back only as one packed decimal number of ticks and kind bits. Anyone who wants to set a stamp by hand, for example to try out a refresh rule, has to calculate that number, and a readable date counts as unreadable. ParseTimeStamp, and so HasTimePassed, should also accept ISO 8601 text: a date alone, or a date and time to the second with an optional fraction, followed by "Z", an offset such as "+02:00", or no zone, which means local time. Impossible dates stay unreadable. Numeric stamps must read and be written as before.

ParseTimeStamp accepts exactly one form today. It runs std::from_chars over the text and returns nullopt unless the whole text is one 64-bit number, which it then hands to FromBinaryTime. That number is not something a person can write down: it holds 100-ns ticks with a zone kind packed into the top two bits, and ToBinaryTime sets the top bit, so a normal stamp is a large negative number.

The consequence shows in HasTimePassed. When ParseTimeStamp gives nothing, it returns defVal, the same answer as for a missing key. The ad and application-info refresh checks pass 2 days and true, so a hand-written date in those preferences makes the check answer true whatever date it names. Nothing tells the person who wrote it that the date was ignored.

Take the text "2026-12-24T10:30:00Z". Under the present lines from_chars reads 2026 and stops at the first hyphen, so ptr is not equal to end and the result is nullopt. Under the new lines the text becomes 639337050000000000 ticks with the UTC kind, and FromBinaryTime turns that into the instant 10:30 UTC on that day. "2026-12-24T12:30:00+02:00" gives the same ticks, because the offset is subtracted before the ticks are formed.

The stamp format already has the three meanings that ISO 8601 needs. FromBinaryTime distinguishes a UTC kind, a local kind stored as UTC, and a kind of zero, whose ticks are a local wall-clock time. A trailing "Z" or a numeric offset maps to the UTC kind, and text without a zone maps to kind zero. I therefore let the text parser produce a stamp number and send it through FromBinaryTime, so the local-time conversion exists in one place and a date without a zone behaves exactly like a number without one.

The engine's WallClock::ParseIso8601 is the obvious alternative. By its description it takes only a full date and time, treats a missing "Z" as UTC, and refuses anything else, so a date alone and an offset would both fail. Its reading of a missing zone would also disagree with the meaning that a stamp with no recorded zone has here. A small parser next to the tick constants fits the stamp format better, at the price of some more code in this place.

The order of the two attempts matters for compatibility. The number is tried first, and any text that is wholly a number goes to FromBinaryTime just as it does now, including a number that FromBinaryTime then refuses. Only text that fails as a number reaches the date parser. This also settles the compact form "20261224": it is a valid number, so it keeps its present meaning as ticks, and I support only the form with hyphens.

The parser is strict about shape. Each field has a fixed number of digits, the date and time are separated by an upper-case "T", and seconds are required once a time is given. Nothing may follow the zone. So "12x" is still refused, because there are not even four characters for the year, and leading spaces or a plus sign fail at the first digit of the year. Being strict keeps a typing mistake from turning into a plausible but wrong instant.

Checking the day against the month is better left to std::chrono::year_month_day than to a table of my own. Its ok() refuses "2026-02-29" and "2026-13-01" and accepts "2028-02-29". Hours above 23 and minutes or seconds above 59 are refused directly, and the same limits hold for the hours and minutes of an offset. A leap second written as 60 is refused as well, since the tick count has no place for it.

A tick is 100 ns, so a fraction has seven useful digits. The loop starts at the number of ticks in a second and divides that unit by ten for each digit, so ".5" gives 5000000 ticks. From the eighth digit on the unit is 0, which means that further digits are consumed but add nothing, and long fractions need no special case. A dot with no digit after it is an error.

The range needs care, because four-digit years reach further than the clock may. Where system_clock counts nanoseconds in 64 bits, it covers roughly the years 1677 to 2262, and the duration_cast in FromBinaryTime would overflow for a date such as "2300-01-01". I check the seconds against the clock's own limits before forming a stamp. I also keep one day clear at each end, because the local conversion can still move the result by the zone's offset. The limits come from Clock::duration, so a coarser clock gets its wider range without other changes.

On such a coarser clock the stamp's own calendar becomes the tighter limit, so the ticks must also lie between 0 and kMaxTicks. That catches the year 0000, and it catches an offset that pushes the first day of year 1 below zero ticks. This test also guarantees that the ticks stay clear of the two kind bits when they are combined. I apply these checks only to dates given as text, and the handling of numeric stamps stays as it is.

Two small things follow in the existing code. ToBinaryTime and the parser both join ticks and a kind into a signed number, so that double cast moves into one helper, JoinStamp, and ToBinaryTime still passes kLocalFlag and returns the same value. The UTC kind is a bare literal in the switch of FromBinaryTime and the zone-less kind is a bare 0. Now that a second function produces both, they get names beside kLocalFlag.

HasTimePassed itself needs no new logic, since it works on the instant that ParseTimeStamp returns. One effect deserves attention from whoever writes a stamp by hand: a stamp in the future counts as passed, so a date meant to hold a refresh back has to lie in the recent past. I note there that both forms arrive as instants. SetCurrentTimeToPref goes on writing the number, so what the program stores does not change.

Tests should pin that the "Z" form and an equivalent "+02:00" form give the same instant, and that this instant matches a known time_t. A date alone should equal the same date with "T00:00:00", and a fraction should survive to the tick. The refusals worth listing are "2026-02-29", "2026-12-24T10:30", a space in place of the "T", a dot without digits and trailing characters. A case through HasTimePassed should store a date one day old with defVal true and expect false for 2 days, which is precisely where the present answer is true.

@@ -2,8 +2,9 @@
  * Implements the non-template helpers: the installation identifier, MD5 text, time stamps kept in
  * preferences, canvas-group fades and small calculations. The time helpers form a chain:
  * SetCurrentTimeToPref writes ToBinaryTime's number as decimal text, and HasTimePassed reads it
- * back through ParseTimeStamp and FromBinaryTime. Values written to the preferences are saved by a
- * call deferred to the next frame.
+ * back through ParseTimeStamp and FromBinaryTime. ParseTimeStamp also takes a date written by hand
+ * as ISO 8601 text, which it first turns into a number of the same format. Values written to the
+ * preferences are saved by a call deferred to the next frame.
  */
 #include "core/utils.h"
 
@@ -39,8 +40,117 @@
 // stamp without overlap.
 constexpr std::uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFULL;
 constexpr std::uint64_t kLocalFlag = 0x8000000000000000ULL;
+constexpr std::uint64_t kUtcFlag = 0x4000000000000000ULL;
+constexpr std::uint64_t kNoZone = 0;
 constexpr std::uint64_t kKindMask = 0xC000000000000000ULL;
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// The dates taken from text stay one day inside the clock's own range, so that neither the
+// conversion to the clock's unit nor a shift by the local zone can overflow.
+constexpr std::chrono::seconds kFirstSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(Utils::Clock::duration::min()) +
+    std::chrono::hours(24);
+constexpr std::chrono::seconds kLastSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(Utils::Clock::duration::max()) -
+    std::chrono::hours(24);
+
+// The stamp's number for ticks in [0, kMaxTicks] and one of the kinds above.
+constexpr std::int64_t JoinStamp(std::int64_t ticks, std::uint64_t kind) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) | kind);
+}
+
+// The Take functions read from the front of `text` and drop what they have read; false means that
+// the text does not have the expected form.
+
+// Exactly `count` decimal digits.
+bool TakeNumber(std::string_view& text, std::size_t count, int& value) {
+    if (text.size() < count) return false;
+    int number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    text.remove_prefix(count);
+    return true;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// An optional fraction of a second: a dot and at least one digit.
+bool TakeFraction(std::string_view& text, Ticks& fraction) {
+    if (!TakeMark(text, '.')) return true;
+    // The unit reaches 0 after seven digits, so digits finer than a tick are read but add nothing.
+    std::int64_t unit = Ticks::period::den;
+    std::int64_t count = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        unit /= 10;
+        count += (text[digits] - '0') * unit;
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    fraction = Ticks(count);
+    return digits > 0;
+}
+
+// The zone that ends the text: nothing, "Z", or an offset from UTC such as "+02:00".
+bool TakeZone(std::string_view& text, std::uint64_t& kind, std::chrono::minutes& offset) {
+    if (text.empty()) return true;
+    kind = kUtcFlag;
+    if (TakeMark(text, 'Z')) return text.empty();
+    const bool west = text.front() == '-';
+    if (!west && text.front() != '+') return false;
+    text.remove_prefix(1);
+    int hour = 0;
+    int minute = 0;
+    if (!TakeNumber(text, 2, hour) || !TakeMark(text, ':') || !TakeNumber(text, 2, minute))
+        return false;
+    if (hour > 23 || minute > 59) return false;
+    offset = std::chrono::hours(hour) + std::chrono::minutes(minute);
+    if (west) offset = -offset;
+    return text.empty();
+}
+
+// The stamp's number for "2026-12-24" (midnight) or "2026-12-24T10:30:00", the latter with an
+// optional fraction and zone. Without a zone the text is a local wall-clock time.
+std::optional<std::int64_t> ParseIsoStamp(std::string_view text) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!TakeNumber(text, 4, year) || !TakeMark(text, '-') || !TakeNumber(text, 2, month) ||
+        !TakeMark(text, '-') || !TakeNumber(text, 2, day))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    std::chrono::seconds time = std::chrono::sys_days(date).time_since_epoch();
+    Ticks fraction{0};
+    std::uint64_t kind = kNoZone;
+    if (!text.empty()) {
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        std::chrono::minutes offset{0};
+        if (!TakeMark(text, 'T') || !TakeNumber(text, 2, hour) || !TakeMark(text, ':') ||
+            !TakeNumber(text, 2, minute) || !TakeMark(text, ':') || !TakeNumber(text, 2, second) ||
+            !TakeFraction(text, fraction) || !TakeZone(text, kind, offset))
+            return std::nullopt;
+        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        // 12:30 at +02:00 is 10:30 UTC, so the offset is subtracted.
+        time += std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                std::chrono::seconds(second) - offset;
+    }
+    if (time < kFirstSecond || time > kLastSecond) return std::nullopt;
+    const std::int64_t ticks = (Ticks(time) + fraction).count() + kUnixEpochTicks;
+    if (ticks < 0 || ticks > kMaxTicks) return std::nullopt;
+    return JoinStamp(ticks, kind);
+}
 
 }  // namespace
 
@@ -96,7 +206,7 @@
     ticks = std::clamp<std::int64_t>(ticks, 0, kMaxTicks);
     // Setting the top bit makes the signed result negative, so the stored text starts with a minus
     // sign.
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) | kLocalFlag);
+    return JoinStamp(ticks, kLocalFlag);
 }
 
 std::optional<Utils::Clock::time_point> Utils::FromBinaryTime(std::int64_t value) {
@@ -107,10 +217,10 @@
     const Clock::time_point utc{
         std::chrono::duration_cast<Clock::duration>(Ticks(ticks - kUnixEpochTicks))};
     switch (bits & kKindMask) {
-        case kLocalFlag:             // stored as UTC, shown as local time
-        case 0x4000000000000000ULL:  // UTC
+        case kLocalFlag:  // stored as UTC, shown as local time
+        case kUtcFlag:
             return utc;
-        case 0: {
+        case kNoZone: {
             // No zone recorded: the ticks are a local wall-clock time.
             const std::time_t as_utc = Clock::to_time_t(utc);
             std::tm local{};
@@ -131,10 +241,13 @@
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The whole text must be one number: "12x" leaves ptr short of the end, and a value too large
-    // for 64 bits sets ec. Leading spaces or a plus sign fail too.
-    if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
-    return FromBinaryTime(value);
+    // A number must be the whole text: "12x" leaves ptr short of the end, and a value too large
+    // for 64 bits sets ec. Leading spaces or a plus sign fail too, here and in the date below.
+    if (ec == std::errc() && ptr == end && !text.empty()) return FromBinaryTime(value);
+    // "2026-12-24" stops the number at its first hyphen and is read as a date instead.
+    const auto stamp = ParseIsoStamp(text);
+    if (!stamp) return std::nullopt;
+    return FromBinaryTime(*stamp);
 }
 
 void Utils::SetCurrentTimeToPref(const std::string& prefKey) {
@@ -152,6 +265,7 @@
     if (!engine::Prefs::HasKey(prefKey)) return defVal;
     const auto stored = ParseTimeStamp(engine::Prefs::GetString(prefKey));
     if (!stored) return defVal;
+    // A number and a date written by hand both arrive here as an instant, under the same rules.
     // Compared as instants, so a clock change of the time zone or daylight saving does not
     // shift the wait. A stamp later than now (the clock was moved back) counts as passed, so a
     // refresh is never blocked for ever.
